The screen letter reader can limit a picture ground to a band, so that neighbouring lines whose cells overlap a line do not spoil it. The reader's own test never passes a band, so a band that is ignored, or is off by a row, would go unnoticed there. Please cover it. On a picture, a line whose outer rows are written over must still show inside a band that leaves those rows out. It must not show without the band, or with a band that keeps one of those rows. Damage inside the band must still be caught, and a band clear of the line must show nothing.

The test draws a known line through `show`, then asks the reader what stands on the screen. The only damage `show` can do is `over`, which fills whole cells with green. That suits the question of whether a covered letter is noticed, but it cannot produce the situation a band exists for: a cell whose middle rows are intact while its outer rows belong to something else.

`CLetterGround::Picture` takes a third argument, `band`, in screen coordinates. A pixel outside a non-empty band counts as unknown ground, and on a picture the reader skips unknown pixels. The header gives the purpose: keeping the lines above and below out when their cells overlap. Reading without a band cannot exercise that rule. If `band` were dropped, or its last row were counted wrongly, these checks would not change.

I give `show` a second parameter, `edge`, with a default of 0, so the existing calls `show({})` and `show({2, 6})` draw what they draw today. With a positive `edge` it fills that many rows at the top and at the bottom of the line, across the whole width of `part`. The fill comes just before `GfxBlit`, so it lies over the letters as a neighbouring line would.

Writing a real second line a few rows lower would look more natural, but it would make the test depend on the artwork. If the outer rows of those glyphs happen to be empty, nothing overlaps and the check that the line is spoilt without a band would fail for no good reason. A solid green strip touches every cell, and green is already the colour this test uses for damage.

Take a cell height of 12 as an example. The line starts at row 5 of `shown`, because `first.y` is `at.y + 5`. Today `show({})` leaves rows 5 to 16 clean. `show({}, 1)` paints rows 5 and 16 green and leaves rows 6 to 15 alone. The `inner` band runs from `first.y + 1` up to, but not including, `first.y + 11`, which is exactly those ten clean rows. On the unbanded ground every cell now has foreign pixels, so `Read` should return `kUnreadLetter` for each of the `cells` positions, while `Shows` with `inner` should still find the text.

The bounds deserve their own checks, because an error of one row is the likeliest mistake in a band. One band keeps the painted first row and drops the last, and another does the reverse; both must fail to show the text. Together with `inner` succeeding, this pins the top edge as included and the bottom edge as excluded, which matches how `CRect::PtInRect` treats a rectangle. A band that covers the two rows above the line leaves nothing to compare, and `Shows` promises false when nothing is compared.

A band must not make the reader lenient either. The `inner` band has to refuse "VELMOR 1548: OK?", where a single digit differs. After `show({2, 6})` the same band must refuse the text, because the fill covers the middle rows of those two cells too. A band over all of the line's rows, `rows`, compares the same pixels of the line as the bare picture does, so it should read "VELMOR 1547: OK?" on the clean line and "VE#MOR#1547: OK?" once the two cells are covered.

I use `Shows` rather than `Read` for the positive check on `inner`. On a picture, every glyph that matches a cell compares the same number of pixels, and the reader keeps the first of them. With the outer rows left out, two glyphs that differ only there would tie, and the result would depend on the order of the cells in the set. `Shows` asks only about the glyph that was written, so it has no such ambiguity. `Read` stays exact where `rows` covers the full height.

The band checks run only for the picture kind, since the other grounds take no band. The check that written-over edges spoil an unbanded line also holds for a plain colour, so it runs there too. It is left out for the ground where nothing is known: there only a glyph's own pixels are compared, and a glyph may have none in its outer rows. The opening comment gains a sentence on the band, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The tests' reader of screen letters, on each ground it is given: what was
 // written reads back as written, and a cell written over, or letters on
-// another ground than the one named, never read as the text.
+// another ground than the one named, never read as the text. A band of a
+// picture keeps out what is written over the line's outer rows, and nothing
+// that lies inside it.
 #include <gtest/gtest.h>
 
 #include "Animate/DIBSurface.h"
@@ -29,9 +31,11 @@
             ASSERT_TRUE(letters.Loaded());
             const int lw = letters.Width(), lh = letters.Height();
             // The ground with the text written on it as the game writes it,
-            // and `over` filled in over the given cells.
+            // `over` filled in over the given cells, and the line's first
+            // and last `edge` rows filled in all along it, as by lines above
+            // and below whose cells overlap its own.
             const CPoint first(at.x + 11, at.y + 5);
-            const auto show = [&](std::initializer_list<int> over) {
+            const auto show = [&](std::initializer_list<int> over, int edge = 0) {
                 const CRect part(0, 0, 380, 70);
                 CDIB shown(panel, 0, 0, &part);
                 if (kind == Colour) shown.FillPixels(part, colour);
@@ -45,6 +49,11 @@
                 for (int cell : over) {
                     const int x = first.x - at.x + cell * lw, y = first.y - at.y;
                     shown.FillPixels(CRect(x, y, x + lw, y + lh), 0x00FF00);
+                }
+                if (edge > 0) {
+                    const int top = first.y - at.y, bottom = top + lh;
+                    shown.FillPixels(CRect(0, top, part.right, top + edge), 0x00FF00);
+                    shown.FillPixels(CRect(0, bottom - edge, part.right, bottom), 0x00FF00);
                 }
                 GfxBlit(&wnd, at.x, at.y, part.Width(), part.Height(), GfxPictureOf(shown), 0, 0);
             };
@@ -66,6 +75,34 @@
                 EXPECT_FALSE(letters.Shows(other, text, first.x, first.y));
             }
 
+            // The picture known only between two rows of the screen: on all
+            // the line's rows, and on those inside its first and last.
+            const auto band = [&](int top, int bottom) {
+                return CLetterGround::Picture(panel, at, CRect(first.x, top, first.x + cells * lw, bottom));
+            };
+            const CLetterGround rows = band(first.y, first.y + lh);
+            const CLetterGround inner = band(first.y + 1, first.y + lh - 1);
+            if (kind == Picture) {
+                EXPECT_EQ(letters.Read(rows, first.x, first.y, cells), text);
+                EXPECT_TRUE(letters.Shows(rows, text, first.x, first.y));
+                // A band clear of the line leaves nothing to compare.
+                EXPECT_FALSE(letters.Shows(band(first.y - 2, first.y), text, first.x, first.y));
+            }
+
+            // The line's first and last rows written over.
+            if (kind != Any) {
+                show({}, 1);
+                EXPECT_EQ(letters.Read(ground, first.x, first.y, cells), std::string(size_t(cells), kUnreadLetter));
+                EXPECT_FALSE(letters.Shows(ground, text, first.x, first.y));
+            }
+            if (kind == Picture) {
+                EXPECT_TRUE(letters.Shows(inner, text, first.x, first.y));
+                EXPECT_FALSE(letters.Shows(inner, "VELMOR 1548: OK?", first.x, first.y));
+                // Either of the two rows inside the band is seen.
+                EXPECT_FALSE(letters.Shows(band(first.y, first.y + lh - 1), text, first.x, first.y));
+                EXPECT_FALSE(letters.Shows(band(first.y + 1, first.y + lh), text, first.x, first.y));
+            }
+
             // A letter and the blank after "VELMOR" written over.
             show({2, 6});
             const std::string read = letters.Read(ground, first.x, first.y, cells);
@@ -74,6 +111,10 @@
             else
                 EXPECT_EQ(read, "VE#MOR#1547: OK?");
             EXPECT_FALSE(letters.Shows(ground, text, first.x, first.y));
+            if (kind == Picture) {
+                EXPECT_EQ(letters.Read(rows, first.x, first.y, cells), "VE#MOR#1547: OK?");
+                EXPECT_FALSE(letters.Shows(inner, text, first.x, first.y));
+            }
         }
     wnd.DestroyWindow();
 }
